The tests that hold the register still while a detail row is refused cover too little. The register stands on its last place, so moving onwards is not tried, and neither is inserting a place. The unreadable exemption date is tested against the first-record button alone. No test pins a receipt that is readable but that the store fails to write. Cover moving onwards and inserting, hold the exemption date to the same moves as the receipt date, and cover the failed write, including that the receipt lands on its own place once saving works. A failure should say which move got through.

The receipt-date test types an unreadable date, then runs a list of ten calls on the register: `first`, `prior`, `moveTo(0)`, `refresh`, `setFiltered`, `setIndexName`, `append`, `locate`, `remove` and `SortComboClick`. After each call it checks that a `StoreError` naming `'0.0.0'` came back, that the register is still on place 2 in Browse with two records, and that `disagreement()` finds nothing.

The comment above that list says every way of moving the register is refused, but `next`, `last` and `insert` are absent. The set-up explains part of this. It adds places 1 and 2 and leaves the register on the second, which is also the last, so there is nowhere to go onwards. Calling `next` there would prove little, because a table already at its end might simply do nothing.

The exemption-date test has the same two places and a thinner check. It presses Alt+C and then clicks `FirstBtn`, so only one kind of move is tried against a pending concession. The concessions are a different detail table, and the text sits in a `TDBDateEdit` rather than in a grid cell. A hole in that path would therefore not show up in the receipt test.

The third gap is the kind of refusal. Both tests rely on a text that the field cannot read, so the refusal comes while the typed text is handed over. A row whose values are all good but whose write fails takes a later path, through the save itself. The register has to hold there too, otherwise the receipt either vanishes or is saved under another place.

I start with the set-up, since the other changes depend on it. A small helper adds places 1, 2 and 3 and calls `moveTo(1)`, which makes the second display row current. The register is then on place 2 with a neighbour on each side, and the checks that already expect place 2 keep their values. The helper runs before the receipt or the concession is appended, so those rows still belong to place 2.

Next I want one list of moves shared by the tests, not one copy per test. Three copies would drift apart, and the exemption test already tries only the first button. `Window` already owns the form and `disagreement()`, so a member there can reach the register and `SortComboClick` without extra parameters. The list gains `next`, `last` and `insert`, which makes thirteen moves.

The member returns a text that is empty when all is well, just as `disagreement()` does. I prefer that to `QVERIFY` inside the helper, because a failing `QVERIFY` in a helper returns from the helper only and the test would carry on. With a returned text, the calling test fails at its own line. The text also carries the name of the move, which the present `QVERIFY(refusedMove)` cannot give.

None of the present checks may get weaker. The helper remembers the current place and the record count before the first move, then compares both after each move along with the Browse state and `disagreement()`. What the refusal must say differs by test, so the caller passes a predicate. The receipt test keeps its `startsWith` on `'0.0.0'`. The exemption test asks only that the message contain `99.99.9999`, because its present check on the prompts demands no more than that.

Take a concrete case: the receipt's `DStart` holds `0.0.0`, and suppose `next` forgot to settle the detail rows. Under the present lines the test passes, because `next` is never called. Under the new lines the register is on place 2 of 3, `next` returns normally, and the test fails with "next was not refused". When the program behaves, the same call throws, the place is still 2 and the count is still 3.

For the failed write I need a store failure that does not depend on a real disk or on the exact rules of the tables. `Table` has a public `beforeInsert` hook that runs just before a new row is written, so a hook that throws a `StoreError` of kind `Full` fails at that point. I avoid the `Constraint` kind on purpose. The table runs this hook again after a rule refuses a row, and I do not want the test to depend on how those retries end.

The program probably sets a hook of its own there to take keys. I therefore copy the present hook first and put it back when the disk is meant to have room again. The throwing hook captures its message by value, so nothing dangles if the test stops early. `Window`'s destructor cancels a pending row instead of saving it, and cancelling has no reason to run a hook meant for writing.

In that test, receipt 9 is appended on place 2 with both dates set to 1 February 2024. All thirteen moves must come back with "Discul este plin.", and afterwards the receipt must still be in Insert with number 9 and the `Id_Loc` of the current place. After the original hook is restored, `cat.first()` has to save the receipt and then move. So place 1 shows no receipts, and going back to place 2 shows exactly one, number 9. This last part matters most, because it would catch a receipt stored under the place the register was moving to.

I considered forcing the failure through SQL, for instance with a trigger that aborts. It would be closer to a real refusal, but the message would then be the store's translation of the engine's error, and the test would depend on wording it does not own. The hook lets the test choose the message and compare it exactly.

The order of the checks in the exemption test needs a little care. The shared moves run after the focus has returned to the date edit and before the `FirstBtn` click, so the later checks on place 2 and on one concession also confirm that thirteen refusals leave the row pending. The only remaining assumption is that showing the window keeps the register on the middle place. The existing tests already expect the place to survive the showing, and if it did not, their comparisons with place 2 would fail at once.

@@ -32,6 +32,13 @@
     cat.post();
 }
 
+// Places 1 to 3, with the register left on place 2: there is a place to move to on either side.
+void addThreePlaces(Table& cat) {
+    for (int loc = 1; loc <= 3; ++loc)
+        addPlace(cat, loc);
+    cat.moveTo(1);
+}
+
 // Both dates are set so the receipt is complete; the first test later makes DStart unreadable by
 // typing over it.
 void addReceipt(Table& chit, int nr) {
@@ -98,6 +105,46 @@
     }
     QString currentLoc() const { return form->Catalog()->asString(QStringLiteral("Loc")); }
     double currentPlace() const { return form->Catalog()->asFloat(kIdLoc); }
+
+    // Tries to move the register while a detail row is refused. Empty when each move throws a
+    // StoreError whose message is the expected one and changes nothing; otherwise says which move
+    // went wrong, and how.
+    QString moveNotRefused(const std::function<bool(const QString&)>& expected) const {
+        Table* cat = form->Catalog();
+        const QString loc = currentLoc();
+        const int places = cat->recordCount();
+        const QList<QPair<const char*, std::function<void()>>> moves = {
+            {"first", [&] { cat->first(); }},
+            {"prior", [&] { cat->prior(); }},
+            {"next", [&] { cat->next(); }},
+            {"last", [&] { cat->last(); }},
+            {"moveTo", [&] { cat->moveTo(0); }},
+            {"refresh", [&] { cat->refresh(); }},
+            {"setFiltered", [&] { cat->setFiltered(true); }},
+            {"setIndexName", [&] { cat->setIndexName(QString()); }},
+            {"insert", [&] { cat->insert(); }},
+            {"append", [&] { cat->append(); }},
+            {"locate", [&] { cat->locate(QStringLiteral("Loc"), QStringLiteral("1")); }},
+            {"remove", [&] { cat->remove(); }},
+            {"SortComboClick", [&] { form->SortComboClick(); }}};
+        for (const auto& [name, move] : moves) {
+            const QString did = QString::fromLatin1(name);
+            try {
+                move();
+                return QStringLiteral("%1 was not refused").arg(did);
+            } catch (const StoreError& e) {
+                if (!expected(e.message()))
+                    return QStringLiteral("%1 was refused with: %2").arg(did, e.message());
+            }
+            if (currentLoc() != loc || cat->state() != TableState::Browse ||
+                cat->recordCount() != places)
+                return QStringLiteral("%1 was refused but changed the register").arg(did);
+            const QString problem = disagreement();
+            if (!problem.isEmpty())
+                return QStringLiteral("%1: %2").arg(did, problem);
+        }
+        return {};
+    }
 
     // The header, each detail grid's rows and the register's current place
     // say the same place.
@@ -151,8 +198,7 @@
         Window w;
         Table& cat = *w.form->Catalog();
         Table& chit = *w.form->Chitante();
-        addPlace(cat, 1);
-        addPlace(cat, 2);
+        addThreePlaces(cat);
         // The receipt goes to the place that is current, place 2.
         addReceipt(chit, 7);
         QVERIFY(w.show());
@@ -180,24 +226,11 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor));
 
         // Every way of moving the register is refused with the same words.
-        for (const auto& move : std::initializer_list<std::function<void()>>{
-                 [&] { cat.first(); }, [&] { cat.prior(); }, [&] { cat.moveTo(0); },
-                 [&] { cat.refresh(); }, [&] { cat.setFiltered(true); },
-                 [&] { cat.setIndexName(QString()); }, [&] { cat.append(); },
-                 [&] { cat.locate(QStringLiteral("Loc"), QStringLiteral("1")); },
-                 [&] { cat.remove(); }, [&] { w.form->SortComboClick(); }}) {
-            bool refusedMove = false;
-            try {
-                move();
-            } catch (const StoreError& e) {
-                refusedMove = e.message().startsWith(QStringLiteral("'0.0.0'"));
-            }
-            QVERIFY(refusedMove);
-            QCOMPARE(w.currentLoc(), QStringLiteral("2"));
-            QCOMPARE(cat.state(), TableState::Browse);
-            QCOMPARE(cat.recordCount(), 2);
-            QVERIFY2(w.disagreement().isEmpty(), qPrintable(w.disagreement()));
-        }
+        const QString wrong = w.moveNotRefused(
+            [](const QString& m) { return m.startsWith(QStringLiteral("'0.0.0'")); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(w.currentLoc(), QStringLiteral("2"));
+        QCOMPARE(cat.recordCount(), 3);
         // The order chosen in the box stays the one the register is in.
         auto* sort = w.form->findChild<QComboBox*>(QStringLiteral("SortCombo"));
         // The box is set to a different order; the refused click must put it back to 0, the order
@@ -256,8 +289,7 @@
         Window w;
         Table& cat = *w.form->Catalog();
         Table& con = *w.form->Concesionari();
-        addPlace(cat, 1);
-        addPlace(cat, 2);
+        addThreePlaces(cat);
         con.append();
         con.setValue(QStringLiteral("Nr_concesiune"), 1);
         con.setValue(QStringLiteral("Scutit_concesiune"), true);
@@ -279,6 +311,9 @@
         QVERIFY2(w.prompts.texts().join(QLatin1Char('|')).contains(QStringLiteral("99.99.9999")),
                  qPrintable(w.prompts.texts().join(QLatin1Char('|'))));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(date));
+        const QString wrong = w.moveNotRefused(
+            [](const QString& m) { return m.contains(QStringLiteral("99.99.9999")); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         w.form->findChild<QToolButton*>(QStringLiteral("FirstBtn"))->click();
         QCOMPARE(w.currentLoc(), QStringLiteral("2"));
         QCOMPARE(con.recordCount(), 1);
@@ -289,6 +324,44 @@
         w.form->findChild<QToolButton*>(QStringLiteral("FirstBtn"))->click();
         QCOMPARE(w.currentLoc(), QStringLiteral("1"));
         QCOMPARE(con.recordCount(), 0);
+    }
+
+    // A receipt whose values are all readable but which cannot be written:
+    // the register waits for it, and once it can be saved it is stored on
+    // the place it was typed on, not on the one the register moves to.
+    void aReceiptTheStoreRefusesHoldsTheRegister() {
+        Window w;
+        Table& cat = *w.form->Catalog();
+        Table& chit = *w.form->Chitante();
+        addThreePlaces(cat);
+        QVERIFY(w.show());
+        // The save fails just before the row is written, until the program's own hook is back.
+        const QString full = QStringLiteral("Discul este plin.");
+        const Table::Hook before = chit.beforeInsert;
+        chit.beforeInsert = [full](Table&) { throw StoreError(full, FailureKind::Full); };
+        chit.append();
+        chit.setValue(QStringLiteral("Nr_chit"), 9);
+        chit.setValue(QStringLiteral("Data"), QDate(2024, 2, 1));
+        chit.setValue(QStringLiteral("DStart"), QDate(2024, 2, 1));
+        const QString wrong = w.moveNotRefused([&](const QString& m) { return m == full; });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The receipt is still there to be saved, on the place shown.
+        QCOMPARE(w.currentLoc(), QStringLiteral("2"));
+        QCOMPARE(chit.state(), TableState::Insert);
+        QCOMPARE(chit.asInteger(QStringLiteral("Nr_chit")), 9);
+        QCOMPARE(chit.asFloat(kIdLoc), w.currentPlace());
+
+        // With room again, the move saves the receipt first and then goes through.
+        chit.beforeInsert = before;
+        cat.first();
+        QCOMPARE(w.currentLoc(), QStringLiteral("1"));
+        QCOMPARE(chit.recordCount(), 0);
+        cat.moveTo(1);
+        QCOMPARE(w.currentLoc(), QStringLiteral("2"));
+        QCOMPARE(chit.recordCount(), 1);
+        chit.first();
+        QCOMPARE(chit.asInteger(QStringLiteral("Nr_chit")), 9);
+        QVERIFY2(w.disagreement().isEmpty(), qPrintable(w.disagreement()));
     }
 
     // Random keys over the four grids, with refused values among the typed
